A segment's selection is shown only by its fill colour. A screen reader gets the segment's name, but is not told which segment is selected, nor whether the row allows one choice or several.

Make the row readable to assistive technology. Segments should present themselves as radio buttons in single mode and as check boxes in multiple mode, with their current selected state, inside a group. Changes of selection, whether by click or from code, should be reported as they happen. Assistive tools should be able to activate a segment, with the same result as a click. Colours, callbacks and usage events stay as they are.

The selected state of a segment lives in one flag, written with setIsSelected, and the visible result comes from paintSegment, which turns the flag into a fill colour. That is enough for someone who sees the row. It is not enough for someone who uses a screen reader, because a colour is not part of what Qt passes to the accessibility layer.

The constructor of WdSegmentSubView sets a focus policy, the hover attribute, an accessible name and a tool tip. It never makes the button checkable, so Qt has no reason to think that the button has an on and off state. A reader that lands on a segment can say its name, but the answer to "is this one on?" is missing. The rows carry real settings: the text panel passes bold, underline and italic to selectedMultipleArr, so the missing answer is whether the text is bold.

The most obvious remedy is setCheckable(true) together with setChecked. I decide against it because a checkable QAbstractButton flips its own checked state on each click, before the clicked signal arrives. The control would then have two copies of the selection, Qt's and m_isSelected. In single mode, a click on the selected segment would switch Qt's copy off, and selectedIndex would have to switch it on again. I prefer to keep m_isSelected as the only source and let the accessibility layer read it.

Qt offers a direct way to do that: a QAccessibleWidget subclass, handed out by a factory that is registered with QAccessible::installFactory. Both can live in an unnamed namespace in this source file, so the public classes keep their declarations. SegmentAccessible starts from the state that QAccessibleWidget computes, which covers things such as disabled and focusable, and adds checkable, checked and pressed.

The role depends on the mode, since the two modes mean different things to a listener. In multiple mode each segment toggles independently, which is how a check box behaves. In single mode choosing one drops the others, which is how radio buttons behave. The interface asks the parent SLSegmentView for multiple() when the role is requested, so nothing is copied. A segment without such a parent counts as a radio button. The row itself becomes a Grouping and reports multiSelectable in multiple mode.

Activation needs care, because supplying my own interface also makes me responsible for its actions. I advertise the toggle action in multiple mode and the press action in single mode, followed by whatever QAccessibleWidget offers, such as setting the focus. doAction accepts both names in either mode, because assistive tools differ in which one they send. Both call the button's own click(), so the action takes the same route as a mouse click, and a disabled segment ignores it.

Reading the state on request is only half of the job. A reader usually keeps what it last heard, so it also needs an event when the flag changes. announceSelection sends a QAccessibleStateChangeEvent with checked marked as the part that changed, once for each segment in the list it receives. The event carries no new value; the client reads that from the interface, which reads the flag.

The timing of these events matters in selectedIndex. Suppose a single-mode row of three has segment 0 selected and selectedIndex(0) becomes selectedIndex(2). If I sent an event as each flag was written, that order would happen to be harmless. In the opposite direction, from 2 to 0, segment 0 would be announced while segment 2 still had its flag set, and a client reading the row at that moment would find two checked radio buttons. So the loop only collects the changed segments, and the events go out after every flag has its final value.

Here is that second case with its values. Under the present lines, selectedIndex(0) leaves the flags at true, false, false and the fills at Primary, Control, Control, and no line there tells the accessibility layer. Under the new lines the flags and fills are the same, and two events follow, for segments 0 and 2. Segment 1 was off and stays off, so it causes no event.

For a multiple-mode row of four with everything off, selectedMultipleArr({true, false, true, true, true}) still sets the flags to true, false, true, true and still ignores the fifth entry, because the loop bound does not change. The new part is three events, for segments 0, 2 and 3. A second call with the same list sends none. That matters because property panels probably push their state into the row on each refresh, and a reader should not hear "checked" again when nothing has changed. The helper markSelected makes this comparison in one place for both functions.

In click, the multiple branch always changes exactly one flag, so it announces that segment directly after paintSegment. I put this before the callback, since the callback may set the selection again from code, and then the events would arrive in the wrong order. Single mode needs nothing of its own there, because selectedIndex already reports. A click on the segment that is already selected still runs the callback, but sends no event, since its state is the same.

One lifetime detail deserves attention. While a widget is being destroyed, the accessibility layer can still ask about it, for example when it is hidden, and by then the WdSegmentSubView part is already gone. A static_cast would read a dead member. qobject_cast returns null at that stage, so the state is then simply reported without checked or pressed. The row's interface guards its read of multiple() in the same way.

The factory is installed at the start of both constructors. The segment needs it before setAccessibleName, which can already cause Qt to create and cache an interface when a reader is running. The row needs it before the check for an empty menu, so that a row without segments still reports itself as a group. Qt keeps a factory only once, so the repeated calls do not pile up.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role in both modes, and the checked state after selectedIndex, after selectedMultipleArr and after a click. It should also perform the press or toggle action and expect the callback to run with the same arguments as for a click, and expect nothing from a disabled segment. The events can probably be captured through an installed update handler, and the case worth pinning down is moving the selection from a later segment to an earlier one. Existing expectations on currentIndex() and selectedFlags() should hold, because the flags are written with the same values as before.

@@ -5,7 +5,9 @@
  * (single mode), repaints through paintSegment, runs the matching callback and records a usage
  * event for the first three segments. Each segment stores its own selected flag; the control sets
  * the selected or rest colour, while the segment swaps in the hover colour only while it is
- * unselected.
+ * unselected. Accessibility clients see the row as a group of radio buttons (single mode) or check
+ * boxes (multiple mode): they read the selected flag through SegmentAccessible, and each change of
+ * the flag made by the control is announced to them.
  */
 #include "panels/widgets/SLSegmentView.h"
 
@@ -14,14 +16,121 @@
 #include "ui/UiImage.h"
 #include "ui/UsageTag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// One segment as accessibility clients see it. The selected flag stays in the segment; this class
+// only reads it, so there is no second copy to keep in step.
+class SegmentAccessible : public QAccessibleWidget {
+public:
+    explicit SegmentAccessible(WdSegmentSubView *segment)
+        : QAccessibleWidget(segment)
+    {
+    }
+
+    // Single mode picks one segment of the row; multiple mode toggles each one on its own.
+    QAccessible::Role role() const override
+    {
+        return inMultipleRow() ? QAccessible::CheckBox : QAccessible::RadioButton;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        // The cast gives null while the segment is being destroyed and its flag is already gone.
+        if (const auto *segment = qobject_cast<WdSegmentSubView *>(widget())) {
+            s.checked = segment->isSelected();
+            s.pressed = segment->isDown();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << (inMultipleRow() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Clients differ in the name they send, so both names act as a click in either mode.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (auto *segment = qobject_cast<WdSegmentSubView *>(widget()))
+            segment->click();
+    }
+
+private:
+    bool inMultipleRow() const
+    {
+        const auto *row = qobject_cast<SLSegmentView *>(widget()->parentWidget());
+        return row && row->multiple();
+    }
+};
+
+// The row itself: a group that says whether several of its segments can be selected.
+class SegmentRowAccessible : public QAccessibleWidget {
+public:
+    explicit SegmentRowAccessible(SLSegmentView *row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto *row = qobject_cast<SLSegmentView *>(widget()))
+            s.multiSelectable = row->multiple();
+        return s;
+    }
+};
+
+QAccessibleInterface *segmentAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *segment = qobject_cast<WdSegmentSubView *>(object))
+        return new SegmentAccessible(segment);
+    if (auto *row = qobject_cast<SLSegmentView *>(object))
+        return new SegmentRowAccessible(row);
+    return nullptr;
+}
+
+// Writes the flag and adds the segment to `changed` when the flag gets a new value.
+void markSelected(WdSegmentSubView *segment, bool selected, QList<WdSegmentSubView *> &changed)
+{
+    if (segment->isSelected() != selected)
+        changed.append(segment);
+    segment->setIsSelected(selected);
+}
+
+// Tells accessibility clients that the checked state of these segments has changed.
+void announceSelection(const QList<WdSegmentSubView *> &changed)
+{
+    QAccessible::State state;
+    state.checked = true; // names the part that changed, not its new value
+    for (auto *segment : changed) {
+        QAccessibleStateChangeEvent event(segment, state);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 WdSegmentSubView::WdSegmentSubView(const QString &imageName, QWidget *parent)
     : QAbstractButton(parent)
     , m_imageName(imageName)
     , m_fill(Theme::Control.color())
 {
+    // Comes first: setting the accessible name can already make Qt create the interface.
+    QAccessible::installFactory(segmentAccessibleFactory);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(imageName);
@@ -71,6 +180,8 @@
     , m_multiple(isMultiple)
     , m_menuWidth(menuWidth)
 {
+    // Installed here too, so that a row without segments is still a group; Qt keeps it only once.
+    QAccessible::installFactory(segmentAccessibleFactory);
     // With an empty menu no segments are made, which also avoids dividing by zero below.
     if (m_arr.isEmpty())
         return;
@@ -151,19 +262,24 @@
 {
     // Rewrites and repaints every segment, so any earlier selection, including one made by clicks,
     // is dropped.
+    QList<WdSegmentSubView *> changed;
     for (int i = 0; i < m_conetetArr.size(); ++i) {
-        m_conetetArr[i]->setIsSelected(i == index);
+        markSelected(m_conetetArr[i], i == index, changed);
         paintSegment(m_conetetArr[i]);
     }
+    // Announced after the loop, so a client never reads the old and the new selection together.
+    announceSelection(changed);
 }
 
 void SLSegmentView::selectedMultipleArr(const QList<bool> &flags)
 {
     // Stops at the shorter of the two lists; segments with no flag keep their current state.
+    QList<WdSegmentSubView *> changed;
     for (int i = 0; i < m_conetetArr.size() && i < flags.size(); ++i) {
-        m_conetetArr[i]->setIsSelected(flags[i]);
+        markSelected(m_conetetArr[i], flags[i], changed);
         paintSegment(m_conetetArr[i]);
     }
+    announceSelection(changed);
 }
 
 void SLSegmentView::click(int tag)
@@ -176,6 +292,8 @@
         // states together with the tag that changed.
         s->setIsSelected(!s->isSelected());
         paintSegment(s);
+        // Announced before the callback, which may set the selection again from code.
+        announceSelection({s});
         const QList<bool> flags = selectedFlags();
         if (m_multipleSelectCallBack)
             m_multipleSelectCallBack(flags, tag);
